The in-use witness tests clear the faults they install only in their last lines. If a fatal check or an exception ends such a test early, its open, status or file system type fault stays installed for whatever runs next in that program. Some of these faults also refer to local variables of the test that has already ended. One failure can then cause misleading failures, or undefined behaviour, in unrelated tests. The faults these tests install should end with the test however it ends, and a check should pin that down for an open fault.

The two share tests install their faults with plain calls to `SetFileSystemTypeFault`, `SetStatFault` and `SetOpenFault`, and take them back by passing `nullptr` in their final statements. That works only when control reaches the end of the test body. GoogleTest's `ASSERT_` macros return from the function on failure, and an exception that it catches also skips the rest of the body. In both cases the clearing calls never run and the faults stay in place, because they are process-wide state and not tied to the test.

The leftover open fault is the worst case. Its lambda captures by reference and evaluates `path.startsWith(share + "/")`, where `share` is a local `QString` of the test. Suppose a fatal check fails halfway through that test. The next wrapped open whose flags include `O_CREAT` calls the lambda and reads a `QString` that has already been destroyed. An open without `O_CREAT` stops at the flag test and returns 0, so the damage would appear only in some later tests. The stat fault has the same weakness: it captures `afterStep` and `stepped` by reference and runs after every successful status read.

The test that refuses new files opens and rewrites its files between installing and clearing the faults, so it probably has fatal checks in that stretch. I am less sure that the stepped-clock test can return early today, but an exception would be enough, and so would a fatal check added later. Both tests therefore get the same treatment, so that neither depends on its last lines being reached.

The support header already has the right pattern for one kind of fault: `ScopedListingFault` sets the fault in its constructor and passes `nullptr` in its destructor. There is no counterpart for the open, stat and type faults. I could write three more classes of that shape, but they would differ only in the fault type and the setter. A small template over those two, `ScopedFault`, with three aliases says the same thing once. It stays in this file's anonymous namespace, since the shared header is not part of this work. Another option is to turn every fatal check into an `EXPECT_`, but then a test would go on with a file that never opened, and an exception would still leak the faults.

Declaration order matters, because locals are destroyed in reverse. The stat fault has to be declared after `afterStep`, and the open fault after `share`, so that each is cleared while the variables it refers to still exist. The existing order of the statements already gives this. It also keeps the present clearing order: the stat or open fault goes first, then the type fault. The `TempDrive` is created earlier than the faults, so its folder is removed once they are gone, as it is now.

Copying is deleted on the template, because a copy's destructor would clear the fault while the first object is still meant to hold it. The setters keep a single fault each, so two live objects of the same alias would not nest: the inner one's destructor would leave none installed. No test here needs nesting, and `ScopedListingFault` behaves the same way, so I do not add a stack of saved faults.

The new behaviour deserves its own check, because the two share tests pass either way when nothing fails. The check writes an old file and calls a lambda that installs an open fault giving `EACCES` for that file, then returns straight from the question. `IsFileInUse` must answer true there, since a file this workstation may not open for writing counts as taken. Asked again after the lambda has returned, it must answer false. If the lambda used a bare `SetOpenFault` with no clearing call, the second question would still meet `EACCES` and answer true.

On a normal run, the two share tests ask the same questions under the same faults and expect the same answers. The difference shows only when one of them stops early. With a failure partway through the `O_CREAT` test, the present lines leave both its faults installed. With the scoped objects, both are back to null before the next test starts.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString kStandard = QStringLiteral("Standard");
+
+// Sets a fault for the object's life, as ScopedListingFault does: a fatal
+// check or an exception that ends a test early leaves none to the next test.
+// Declared after whatever the fault refers to, so that it ends first.
+template <typename Fault, void (*Set)(Fault)> class ScopedFault {
+  public:
+    explicit ScopedFault(const Fault& fault) { Set(fault); }
+    ~ScopedFault() { Set(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+using ScopedOpenFault = ScopedFault<velmora::test::OpenFault, velmora::test::SetOpenFault>;
+using ScopedStatFault = ScopedFault<velmora::test::StatFault, velmora::test::SetStatFault>;
+using ScopedFileSystemTypeFault =
+    ScopedFault<velmora::test::FileSystemTypeFault, velmora::test::SetFileSystemTypeFault>;
 
 // Bytes appended, as a writer on another workstation adds a burst.
 void Append(const QString& path) {
@@ -63,10 +78,10 @@
         WriteOldFile(files.back(), Pattern(100));
         stepped.push_back(velmora::test::StampsBehind(share, step.behindMs));
     }
-    velmora::test::SetFileSystemTypeFault(velmora::test::OnAShare(drive.Path("shares")));
+    const ScopedFileSystemTypeFault onShares(velmora::test::OnAShare(drive.Path("shares")));
     // Every stamp the servers set after the step is off by it.
     std::atomic<bool> afterStep{false};
-    velmora::test::SetStatFault([&](const QString& path, struct stat& st) {
+    const ScopedStatFault steppedStamps([&](const QString& path, struct stat& st) {
         if (afterStep)
             for (const auto& fault : stepped)
                 fault(path, st);
@@ -90,8 +105,6 @@
         EXPECT_FALSE(IsFileInUse(files[i], kStandard));
         EXPECT_FALSE(IsHeldForMove(files[i]));
     }
-    velmora::test::SetStatFault(nullptr);
-    velmora::test::SetFileSystemTypeFault(nullptr);
 }
 
 // Where no stamp can be made (a share folder this user may not write), two
@@ -113,8 +126,8 @@
         files.push_back(share + QStringLiteral("/rec%1.wav").arg(i));
         WriteOldFile(files.back(), Pattern(1000));
     }
-    velmora::test::SetFileSystemTypeFault(velmora::test::OnAShare(share));
-    velmora::test::SetOpenFault([&](const QString& path, int flags) {
+    const ScopedFileSystemTypeFault onShare(velmora::test::OnAShare(share));
+    const ScopedOpenFault noNewFiles([&](const QString& path, int flags) {
         return (flags & O_CREAT) && path.startsWith(share + "/") ? EACCES : 0;
     });
     for (const QString& f : files)
@@ -148,8 +161,22 @@
         EXPECT_FALSE(IsFileInUse(files[i], kStandard)) << "unchanged since";
         EXPECT_FALSE(IsHeldForMove(files[i]));
     }
-    velmora::test::SetOpenFault(nullptr);
-    velmora::test::SetFileSystemTypeFault(nullptr);
+}
+
+// A fault set for a scope ends with it, also where the scope is left by a
+// return, as a fatal check leaves a test: the file refused meanwhile is free
+// again after.
+TEST(FileInUseWitnesses, AScopedFaultEndsWithAnEarlyReturn) {
+    TempDrive drive;
+    const QString f = drive.Path("rec.wav");
+    WriteOldFile(f, Pattern(100));
+    const auto askedWhileRefused = [&] {
+        const ScopedOpenFault refused(
+            [&](const QString& path, int) { return path == f ? EACCES : 0; });
+        return IsFileInUse(f, kStandard);
+    };
+    EXPECT_TRUE(askedWhileRefused());
+    EXPECT_FALSE(IsFileInUse(f, kStandard));
 }
 
 // A reading of the open files older than its life answers no more. Held
